The steady-state minute-pass benchmark is split over two functions, one of which only calls the other, and its description is split with them. It also adds up the fired actions by hand. Make it readable in one place, with the benchmark's name and reported figures unchanged.

BM_MinutePass has a body of one statement: it passes bench to PassesMinuteByMinute, which does all the work. The comment on PassesMinuteByMinute gives the start moment and says that the first pass is not measured, while the comment on BM_MinutePass says that the rows are decoded at that pass. A reader needs both comments to know what is timed. The split would pay off if a second benchmark shared the body, but the helper takes nothing except the benchmark::State, so it offers no variation to share.

I therefore give the working function the name BM_MinutePass, merge the two comments above it and drop the forwarding function. The name has to be the one that survives, because BENCHMARK(BM_MinutePass) registers it and the benchmark library derives the reported name from it. Keeping the helper and registering that instead would rename the benchmark in the output and break comparisons with saved results.

The "fired/pass" expression has a similar redundancy. It adds actions.reminders and actions.programs, although CountingRowActions already offers that sum as fired(). The divisor bench.iterations() + 1 also leaves the reader to work out that the extra one is the unmeasured first pass, whose firings are counted too. I put the divisor in a local named passes, with a short comment, so that the quotient reads as what it is. The + 1 must stay, since without it the average would be too high.

The arithmetic does not change. With 180 reminders, 70 programs and 99 iterations, the present expression gives 250 / 100, which is 2.5. The new one takes 250 from fired() and 100 from passes, and also gives 2.5. With a single iteration the divisor is 2 in both forms. SetItemsProcessed keeps its argument, so the throughput figure is computed as before. No new test is needed; it is enough to check that the benchmark target builds and still lists BM_MinutePass with its three sizes.

@@ -28,8 +28,9 @@
         rules.EvaluateRow(i);
 }
 
-// One pass a minute from 3 March 2025 09:00, after a first pass that is not measured.
-void PassesMinuteByMinute(benchmark::State& bench)
+// The steady state: one pass a minute, after a first pass at 3 March 2025 09:00 that decodes the rows and is
+// not measured.
+void BM_MinutePass(benchmark::State& bench)
 {
     const ScheduleGrid grid = mixedRows(bench.range(0));
     ScheduleSnapshot snapshot;
@@ -43,15 +44,10 @@
         moment += MakeTime(0, 1, 0);
         runPass(rules, state, snapshot.ScheduleRowCount, moment);
     }
-    bench.counters["fired/pass"] = benchmark::Counter(static_cast<double>(actions.reminders + actions.programs) /
-                                                      static_cast<double>(bench.iterations() + 1));
+    // The actions of the first pass are counted too.
+    const double passes = static_cast<double>(bench.iterations() + 1);
+    bench.counters["fired/pass"] = benchmark::Counter(static_cast<double>(actions.fired()) / passes);
     bench.SetItemsProcessed(bench.iterations() * bench.range(0));
-}
-
-// The steady state: rows decoded at their first pass.
-void BM_MinutePass(benchmark::State& bench)
-{
-    PassesMinuteByMinute(bench);
 }
 BENCHMARK(BM_MinutePass)->Arg(1000)->Arg(32767)->Arg(100000)->Unit(benchmark::kMillisecond);
 
